The scene loader test for broken lines does not cover an object line whose y, z or a turn field holds text, or whose first size is negative or last size is zero. Cover these cases, with the field and line number logged, so that a wrong report is caught.

The scene in this test has an object of an unconfigured type, an unknown keyword and a `light_point` cut short, and the expected log names each with its line number. None of the object lines around that point has a well-formed start and a single bad value further along. The other object lines in the suite probably put their text in field 2 and their zero size in field 9, which I take from the rest of the suite. A reader that stopped checking after x, or tested only the middle size, could then go unnoticed.

I put the cases in this scene instead of writing a separate test, because the point here is that many broken lines are skipped while a good one after them still loads. The good `object=box,5` line follows the new ones, so it also shows that a refused size does not stop the load. Each new line holds exactly one mistake. With two mistakes, the log would also depend on which check runs first, and that is not what I want to pin down.

The type name is field 1, so `object=box,11,two,0,0,0,0,1,1,1` has its text in field 3 and must log `(field 3 is no number)` with string number 7. `object=box,14,0,0,0,0,0,-1.0,1,1` has its negative value in field 8, the first size, and must log `(size field 8 -1.0 is not above 0)` with string number 10. In the present scene, line 7 is the good box and no such messages are expected. I write the sizes with one decimal, `-1.0` and `0.0`, so that the expected text does not depend on whether the message repeats the field as written or prints it with one decimal.

Five more lines ahead of the unterminated comment move its start from line 10 to line 15 and the end of the file from line 11 to line 16, so the last expected message has to follow. The bad boxes stand at x 11 to 15, distinct from the good box at 5, so a check of the placed positions would reveal any that was built by mistake. The check that no light exists keeps its meaning, since the new lines are all objects.

@@ -124,6 +124,11 @@
       "object=nothing_like_it,1,1,1,0,0,0,1,1,1,1\n"
       "unknown_key=1,2,3\n"
       "light_point=1,2\n"
+      "object=box,11,two,0,0,0,0,1,1,1\n"  // text in one later number field
+      "object=box,12,0,x3,0,0,0,1,1,1\n"
+      "object=box,13,0,0,0,zero,0,1,1,1\n"
+      "object=box,14,0,0,0,0,0,-1.0,1,1\n"  // the first and the last size not above 0
+      "object=box,15,0,0,0,0,0,1,1,0.0\n"
       "object=box,5,0,0,0,0,0,1,1,1\n"  // body flag and name left out: no body, no name
       "if=random\n"
       "object=box,9,0,0,0,0,0,1,1,1\n"
@@ -140,8 +145,18 @@
                 "! Scene line skipped : unknown_key=1,2,3 (unknown keyword unknown_key) ! "
                 "(string num 5) ",
                 "! Scene line skipped : light_point=1,2 (field 3 missing) ! (string num 6) ",
-                "! Comment block from line 10 never ends : the rest of the file is left out ! "
-                "(string num 11) "}));
+                "! Scene line skipped : object=box,11,two,0,0,0,0,1,1,1 (field 3 is no number) ! "
+                "(string num 7) ",
+                "! Scene line skipped : object=box,12,0,x3,0,0,0,1,1,1 (field 4 is no number) ! "
+                "(string num 8) ",
+                "! Scene line skipped : object=box,13,0,0,0,zero,0,1,1,1 (field 6 is no number) ! "
+                "(string num 9) ",
+                "! Scene line skipped : object=box,14,0,0,0,0,0,-1.0,1,1 (size field 8 -1.0 is not "
+                "above 0) ! (string num 10) ",
+                "! Scene line skipped : object=box,15,0,0,0,0,0,1,1,0.0 (size field 10 0.0 is not "
+                "above 0) ! (string num 11) ",
+                "! Comment block from line 15 never ends : the rest of the file is left out ! "
+                "(string num 16) "}));
   EXPECT_TRUE(Model().lights.empty());
 }
 
